The greedy mesher keeps a table of layers whose solid cells share one colour, but the table misses many of them. Layers across x have no entry of their own and count as one colour only when the whole grid does. When the job derives the solid bits from the cells, an empty row or an empty first cell also spoils the colour of y and z layers that really have one colour. Single-colour layers should be recognised along every axis, in full and incremental runs and with or without given bits. The quads must stay the same. `RowColorsLength` may grow.

The colour table holds one entry per x row, then one per y layer, one per z layer and one for the whole grid. `LayerColor` reads it to answer whether a layer has one colour. For `d == 1` and `d == 2` it returns the layer's own entry. For `d == 0` it falls through to the last entry, the colour of the whole grid. An x layer therefore counts as single-coloured only if every solid cell of the grid has the same colour.

That is a poor answer for ordinary models. A body with a red left side and a blue right side has x layers of one colour each, yet the grid entry is `kMixedColors`, so every x layer is reported as mixed. A mixed answer probably sends the sweep down the path that gathers a layer's colours cell by cell and compares neighbours, which is the work this table is meant to save.

The second weakness is in `BuildXRows`, which runs when no solid rows are given. It compares colour bytes with `first`, the colour of the row's first cell, whether or not that cell is solid. If the first cell is empty with colour 0 and the solid cells of the row have colour 3, the differences are non-zero and the row becomes `kMixedColors`. A completely empty row of zero bytes gets the colour 0 instead of `kNoSolidCell`.

`GatherLayerColors` then merges those values. Its `merge` skips `kNoSolidCell`, but a 0 from an empty row is an ordinary colour to it. A y layer with one row of colour 3 and one empty row merges 3 with 0 and ends as `kMixedColors`. `RowColorsFromBits`, used when the bits are given, reads only solid cells and leaves `kNoSolidCell` for an empty row, so the same grid gets a different table depending on how its bits arrive.

For the rows I want one definition of a row's colour. I could teach `BuildXRows` to mask its differences by the solid cells, but that would keep two versions of the same rule in step by hand. It is simpler to let `BuildXRows` produce bits only and run `RowColorsFromBits` in both cases. The price is a second read of the solid cells when the bits are derived. I accept that, since the given bits are the cheaper route anyway and the better table saves work later.

For the x layers I add a section of `S[0]` entries after the grid entry. With five sections the offsets are worth writing down once, so `ColorTableLayout` and `ColorLayoutFor` hold them, and `GatherLayerColors`, `LayerColor` and `RowColorsLength` all use them. Keeping the new section last leaves the existing offsets where they are. `RowColorsLength` grows by the grid's x size; `GreedyBuffers.cpp` sizes its array by calling that function, so it follows by itself.

The x layers cannot be derived from the row colours alone, because an x row crosses all of them. `GatherXLayerColors` walks the rows for a block of 64 layers at a time and keeps the first colour found per layer in `colors`. A row with a single colour fills the comparison bytes with `memset`, so no cell is read for it. Only a row marked `kMixedColors` makes the function read cells. A layer whose colour disagrees leaves `open`, and the block stops once `open` is zero, so a noisy grid should give up after a few rows.

Reading every solid cell of a mixed row would waste time inside a solid body, where no x face exists. The function therefore keeps only the cells with an empty neighbour on at least one side along x. It gets them by shifting the row's word by one in each direction and carrying the edge bit in from the neighbouring word. Outside the grid counts as empty, because the carry is 0 at both ends. A hidden cell of another colour then no longer makes a layer mixed.

This changes what an x entry means: it is the colour of the layer's faces across x, not of all its solid cells. That is only sound if the merge never compares or reads the colour of a position without a face. I expect that to be so, since the merge works from sets of uncovered faces, but it is the assumption to check first. I reword the comment on `LayerColor` to speak of faces, which also holds for the y and z entries.

Take a grid of size 3 x 2 x 1 where both rows are solid with colours 1, 2 and 3. Today both rows are mixed, the grid entry is `kMixedColors`, and `LayerColor(0, 0)` returns that. With the change, the row's word is 0b111, its neighbours on both sides cover only bit 1, and the faces are bits 0 and 2. Layer 0 gets colour 1, layer 2 gets colour 3, and layer 1 gets `kNoSolidCell` because it has no face across x. The table length goes from 6 entries to 9.

Incremental runs need some care. Rows outside the changed box keep their entries, and the x section can do the same for layers the box does not affect. Whether a cell has a face across x depends on its direct neighbours, though, so a change in layer `hi.x` can expose a face in layer `hi.x + 1`, and likewise below `lo.x`. I therefore recompute one layer beyond the box on each side, clamped to the grid. When nothing changed, the x section is left alone.

There is a short cut when the whole grid has one colour: the requested x entries are simply filled with it. This stays safe across later incremental runs. If a write brings in a second colour, the layers near the box are recomputed, and the untouched layers still hold the colour that all their solid cells have. The x section is filled only under the condition that already decides whether the y rows are built, because both serve the sweep along x.

`Execute` also becomes simpler. `lo` and `hi` cover the whole grid unless the run is partial, so a single call of `RowColorsFromBits` with those bounds serves full and partial runs, given and derived bits alike. A grid with a zero y or z side gives an empty range, and its loops do nothing.

Tests should compare the expanded quads with `ReferenceGreedyMesh`, since the output must not move. Useful grids are more than 64 cells wide, so that a face decision crosses a word boundary, with x layers of different single colours and with hidden cells of another colour. Each grid should run with given and with derived bits. An incremental case should empty a cell so that a differently coloured neighbour in the next x layer becomes exposed, and then match a full run.

@@ -123,26 +123,15 @@
     return (nonZero * gather) >> 56;
 }
 
-// Bit rows over x, one per (y, z): xRows[(z * Sy + y) * Wx + w], bit x & 63 of word x >> 6. Also
-// notes per row a colour that every solid cell of the row has, when the row's first cell and every
-// cell of its groups of eight that are not all zero bytes share one colour byte (a cheap test that
-// holds for walls and floors of one colour); otherwise kMixedColors. The table spares the face
-// pass most of its scattered cell reads.
-void BuildXRows(const Voxel* cells, const int S[3], uint64_t* xRows, uint16_t* rowColors) {
-    // Colour bytes of 8 cells sit at offsets 0, 3, 6 | 9, 12, 15 | 18, 21.
-    constexpr uint64_t colorBytes0 = 0xFFull | (0xFFull << 24) | (0xFFull << 48);
-    constexpr uint64_t colorBytes1 = (0xFFull << 8) | (0xFFull << 32) | (0xFFull << 56);
-    constexpr uint64_t colorBytes2 = (0xFFull << 16) | (0xFFull << 40);
+// Bit rows over x, one per (y, z): xRows[(z * Sy + y) * Wx + w], bit x & 63 of word x >> 6. Only the
+// solid flags are taken here; the colours of the rows are found from the bits (RowColorsFromBits).
+void BuildXRows(const Voxel* cells, const int S[3], uint64_t* xRows) {
     const int sx = S[0];
     const int wx = Words(sx);
     const size_t rows = size_t(S[1]) * size_t(S[2]);
     for (size_t r = 0; r < rows; ++r) {
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(cells + r * size_t(sx));
         uint64_t* out = xRows + r * size_t(wx);
-        const uint8_t first = sx > 0 ? bytes[0] : 0;
-        const uint64_t pattern = first * 0x0101010101010101ull;
-        // Differences from the first colour byte, per word slot; only colour bytes count, at the end.
-        uint64_t diff0 = 0, diff1 = 0, diff2 = 0, diffTail = 0;
         for (int w = 0; w < wx; ++w) {
             const int begin = w * 64;
             const int end = std::min(sx, begin + 64);
@@ -154,35 +143,20 @@
                 for (int g8 = 0; g8 < 8; ++g8) {
                     uint64_t g[3];
                     std::memcpy(g, bytes + size_t(begin + g8 * 8) * 3, sizeof(g));
-                    // Empty stretches (most of a hollow model) take the short way. Their colour bytes
-                    // do not matter: the row colour only ever stands for its solid cells.
-                    if ((g[0] | g[1] | g[2]) != 0) {
-                        diff0 |= g[0] ^ pattern;
-                        diff1 |= g[1] ^ pattern;
-                        diff2 |= g[2] ^ pattern;
-                        m |= SolidBits8(g[0], g[1], g[2]) << (g8 * 8);
-                    }
+                    // Empty stretches (most of a hollow model) take the short way.
+                    if ((g[0] | g[1] | g[2]) != 0) m |= SolidBits8(g[0], g[1], g[2]) << (g8 * 8);
                 }
                 x = end;
             }
             for (; x + 8 <= end; x += 8) {
                 uint64_t g[3];
                 std::memcpy(g, bytes + size_t(x) * 3, sizeof(g));
-                diff0 |= g[0] ^ pattern;
-                diff1 |= g[1] ^ pattern;
-                diff2 |= g[2] ^ pattern;
                 m |= SolidBits8(g[0], g[1], g[2]) << (x - begin);
             }
-            for (; x < end; ++x) {
-                const uint8_t* cell = bytes + size_t(x) * 3;
-                m |= uint64_t(cell[1] != 0) << (x - begin);
-                diffTail |= uint64_t(cell[0] ^ first);
-            }
+            for (; x < end; ++x)
+                m |= uint64_t(bytes[size_t(x) * 3 + 1] != 0) << (x - begin);
             out[w] = m;
         }
-        const bool oneColor =
-            ((diff0 & colorBytes0) | (diff1 & colorBytes1) | (diff2 & colorBytes2) | diffTail) == 0;
-        rowColors[r] = oneColor ? first : kMixedColors;
     }
 }
 
@@ -211,8 +185,9 @@
     return diff != 0;
 }
 
-// The row colours of BuildXRows for a grid whose x rows are given: only the solid cells, found from
-// the bits run by run, are read.
+// Per x row the one colour of its solid cells, kMixedColors when they differ, or kNoSolidCell when it
+// has none. Only the solid cells, found from the bits run by run, are read, so a colour left in an
+// empty cell plays no part. The table spares the face pass most of its scattered cell reads.
 // The rows of y in [y0, y1) and z in [z0, z1) only (the whole grid by default).
 void RowColorsFromBits(const Voxel* cells, const int S[3], const uint64_t* xRows, uint16_t* rowColors,
                        int y0 = 0, int y1 = -1, int z0 = 0, int z1 = -1) {
@@ -246,17 +221,34 @@
         }
 }
 
+// Where the sections of the colour table start:
+// [Sy * Sz rows][Sy y layers][Sz z layers][grid][Sx x layers].
+struct ColorTableLayout {
+    size_t y = 0, z = 0, grid = 0, x = 0, total = 0;
+};
+
+ColorTableLayout ColorLayoutFor(const int S[3]) {
+    ColorTableLayout l;
+    l.y = size_t(S[1]) * size_t(S[2]);
+    l.z = l.y + size_t(S[1]);
+    l.grid = l.z + size_t(S[2]);
+    l.x = l.grid + 1;
+    l.total = l.x + size_t(S[0]);
+    return l;
+}
+
 // From the x-row colours, the one colour of each y layer, each z layer and the whole grid (or
-// kMixedColors), stored after the rows: [Sy * Sz rows][Sy y layers][Sz z layers][grid].
+// kMixedColors). The x layers lie across the rows and have a pass of their own (GatherXLayerColors).
 void GatherLayerColors(const int S[3], uint16_t* rowColors) {
     constexpr uint16_t unset = kNoSolidCell;
     auto merge = [](uint16_t& into, uint16_t c) {
         if (c == kNoSolidCell) return;
         into = into == unset ? c : (into == c ? into : kMixedColors);
     };
-    uint16_t* layerY = rowColors + size_t(S[1]) * size_t(S[2]);
-    uint16_t* layerZ = layerY + S[1];
-    uint16_t& grid = layerZ[S[2]];
+    const ColorTableLayout table = ColorLayoutFor(S);
+    uint16_t* layerY = rowColors + table.y;
+    uint16_t* layerZ = rowColors + table.z;
+    uint16_t& grid = rowColors[table.grid];
     std::fill(layerY, layerZ + S[2] + 1, unset);
     for (int z = 0; z < S[2]; ++z) {
         for (int y = 0; y < S[1]; ++y) {
@@ -360,6 +352,64 @@
     return m;
 }
 
+// From the x rows, their colours and the grid's colour, the one colour of each x layer in [x0, x1), or
+// kMixedColors, or kNoSolidCell for a layer without a face. Only cells with a face across x count: the
+// sweep along x looks at no others, and the inside of a solid body need not be read. A block of 64
+// layers is followed through the rows at once and left as soon as all its layers are known to be
+// mixed, so a noisy grid costs a few rows.
+void GatherXLayerColors(const Voxel* cells, const int S[3], const uint64_t* xRows, uint16_t* rowColors,
+                        int x0, int x1) {
+    const ColorTableLayout table = ColorLayoutFor(S);
+    uint16_t* layerX = rowColors + table.x;
+    const uint16_t grid = rowColors[table.grid];
+    if (grid != kMixedColors) {
+        std::fill(layerX + x0, layerX + x1, grid);
+        return;
+    }
+    const size_t sx = size_t(S[0]);
+    const size_t wx = size_t(Words(S[0]));
+    const size_t rows = size_t(S[1]) * size_t(S[2]);
+    for (int begin = x0 & ~63; begin < x1; begin += 64) {
+        const size_t w = size_t(begin >> 6);
+        const int from = std::max(x0 - begin, 0);
+        const int to = std::min(x1 - begin, 64);
+        uint64_t open = BitSpan(from, to - from);  // layers not known to be mixed
+        uint64_t seen = 0;                         // layers that have a colour in `colors`
+        uint8_t colors[64] = {};
+        uint8_t found[64] = {};  // the current row's colours; valid where it has a face
+        for (size_t r = 0; r < rows && open != 0; ++r) {
+            const uint64_t* row = xRows + r * wx;
+            const uint64_t below = (row[w] << 1) | (w > 0 ? row[w - 1] >> 63 : 0);
+            const uint64_t above = (row[w] >> 1) | (w + 1 < wx ? row[w + 1] << 63 : 0);
+            const uint64_t faces = row[w] & ~(below & above) & open;
+            if (faces == 0) continue;
+            const uint16_t c = rowColors[r];
+            if (c != kMixedColors) {
+                std::memset(found, c, sizeof(found));
+            } else {
+                const Voxel* line = cells + r * sx + size_t(begin);
+                for (uint64_t bits = faces; bits != 0; bits &= bits - 1) {
+                    const int b = std::countr_zero(bits);
+                    found[b] = line[b].color;
+                }
+            }
+            const uint64_t known = faces & seen;
+            if (known != 0) open &= ~(known & ~EqualBytes64(found, colors));
+            for (uint64_t fresh = faces & ~seen; fresh != 0; fresh &= fresh - 1) {
+                const int b = std::countr_zero(fresh);
+                colors[b] = found[b];
+            }
+            seen |= faces;
+        }
+        for (int k = from; k < to; ++k) {
+            const uint64_t bit = uint64_t(1) << k;
+            uint16_t color = kNoSolidCell;
+            if ((seen & bit) != 0) color = (open & bit) != 0 ? uint16_t(colors[k]) : kMixedColors;
+            layerX[begin + k] = color;
+        }
+    }
+}
+
 // Number of consecutive positions from `from` on (at most up to `limit`) set in both rows.
 inline int LinkRun(const uint64_t* a, const uint64_t* b, int from, int limit) {
     int i = from;
@@ -408,7 +458,7 @@
     const uint64_t* ones;          // an all-set plane, for layers of one colour
     uint8_t* colorSlots;           // per layer slot: the layer's colours, rows of `pitch` bytes
     size_t slotBytes;
-    const uint16_t* rowColors;  // per x row, then per y layer, per z layer, and the whole grid
+    const uint16_t* rowColors;  // the colour table, in the sections of ColorTableLayout
     QuadOutput out;
     // Layers go into slot layer & 1, so the two layers of a plane never share one; each is built once
     // and serves the plane below it and the plane above it.
@@ -421,12 +471,11 @@
     void MergePlane(int d, int plane, const LayerFaces& nearFaces, const LayerFaces& farFaces);
     const LayerFaces& Layer(int d, int layer);
 
-    // The one colour of every cell of layer `layer` across axis d, or kMixedColors.
+    // The one colour of every face of layer `layer` across axis d, or kMixedColors.
     uint16_t LayerColor(int d, int layer) const {
-        const uint16_t* layers = rowColors + size_t(S[1]) * size_t(S[2]);
-        if (d == 1) return layers[layer];
-        if (d == 2) return layers[size_t(S[1]) + size_t(layer)];
-        return layers[size_t(S[1]) + size_t(S[2])];
+        const ColorTableLayout table = ColorLayoutFor(S);
+        const size_t sections[3] = {table.x, table.y, table.z};
+        return rowColors[sections[d] + size_t(layer)];
     }
 };
 
@@ -683,9 +732,8 @@
 }  // namespace
 
 size_t GreedyMesherJob::RowColorsLength(Vector3Int size) {
-    const size_t sy = size_t(std::max(size.y, 0));
-    const size_t sz = size_t(std::max(size.z, 0));
-    return sy * sz + sy + sz + 1;
+    const int S[3] = {std::max(size.x, 0), std::max(size.y, 0), std::max(size.z, 0)};
+    return ColorLayoutFor(S).total;
 }
 
 size_t GreedyMesherJob::RowBitsLength(Vector3Int size, int startD, int endD) {
@@ -738,22 +786,26 @@
     }
     const bool nothingChanged = partial && (hi.x < lo.x || hi.y < lo.y || hi.z < lo.z);
     uint64_t* bits = rowBits.data();
-    // The x rows: the grid's own bits when given (then only solid cells are read, for their colours),
-    // else derived from the cells with the colours.
+    // The x rows: the grid's own bits when given, else derived from the cells. Either way the colours
+    // are then read from the solid cells alone.
     const uint64_t* xRows = bits + layout.x;
     const size_t sx = size_t(S[0]);
     const size_t sy = size_t(S[1]);
     const size_t sz = size_t(S[2]);
-    if (bitsGiven) {
+    if (bitsGiven)
         xRows = inputSolidRows.data();
-        if (!partial)
-            RowColorsFromBits(inputVoxels.data(), S, xRows, rowColors.data());
-        else if (!nothingChanged)
-            RowColorsFromBits(inputVoxels.data(), S, xRows, rowColors.data(), lo.y, hi.y + 1, lo.z, hi.z + 1);
-    } else {
-        BuildXRows(inputVoxels.data(), S, bits + layout.x, rowColors.data());
-    }
+    else
+        BuildXRows(inputVoxels.data(), S, bits + layout.x);
+    // lo and hi hold the whole grid unless the run is partial; rows outside them keep their colours.
+    if (!nothingChanged)
+        RowColorsFromBits(inputVoxels.data(), S, xRows, rowColors.data(), lo.y, hi.y + 1, lo.z, hi.z + 1);
     GatherLayerColors(S, rowColors.data());
+    // The x layers, for the sweep along x only. A changed cell can bare or hide a face of the layer
+    // next to it, so the range goes one layer beyond the box on both sides.
+    if (layout.z > layout.y && !nothingChanged) {
+        GatherXLayerColors(inputVoxels.data(), S, xRows, rowColors.data(), std::max(lo.x - 1, 0),
+                           std::min(hi.x + 2, S[0]));
+    }
     // The rows across x: whole, or (partial) the slices and x blocks the box touches; the rest are
     // still those of the last run.
     const int s0z = partial ? lo.z : 0, s1z = partial ? hi.z + 1 : S[2];
